settingsshots should tell by its exit status whether the boxes came as its header describes. Today it ends with 0 even when an announced box stays away or a picture cannot be written. A missing box usually goes unreported, and a later box can be saved under its name. A box that should not come can also block the run, because nothing closes it.

Wanted: a missing box is reported and a box that should not come is photographed under a name of its own and closed. Either of these, or an unwritten picture, makes the tool end with 1.

The tool exists to show how the program behaves where the settings cannot be saved: one box at the right moment and no box after it. The present code takes pictures of that but hardly judges it. `shootAsNobody` ends in `return 0` whatever happened before, so a caller learns about a wrong run only by reading the output or looking at the pictures.

The message for a missing box exists, but it almost never gets printed. `shootBox` looks every 200 ms and is started with `triesLeft` at 100, so it says "no box came" only after about 20 seconds. After the first `PrefGlobal::Save()`, the run does little more than settle, save once more, settle again and close the window. `shotsSettle` waits five times 40 ms, so the child is normally gone long before the last look, and the pending timer goes with it.

The long-lived timer also does harm while it waits. Suppose the first change brings no box in the "settings" start, but the second change does. The `shootBox` call for `settings-box.png` is still looking at that point, so it photographs the second box under that name and closes it. The next line then finds no active modal widget and prints "settings: no further box". The output looks perfect although the program did the wrong thing.

The opposite fault is a box after the second change when the first one came as it should. By then no timer is looking any more. The box most likely runs its own event loop inside `PrefGlobal::Save()`, which is probably why the timer is armed before that call in the first place. If so, `Save()` does not return, the test with `QApplication::activeModalWidget()` is never reached, and the tool hangs instead of printing "a further box came".

All of these come from tying the watching to one announced box. I want one watch that runs for the whole start, and a separate record of what is awaited. `StartCheck` holds that record: the prefix, the name of the awaited box's picture, the number of boxes that should not have come, and the other faults. `watchBoxes` then takes whichever box is up and decides by `Awaited` what to call it.

The smaller alternative is to keep `shootBox` and arm it again before the second change with a different name. That still leaves an old timer able to grab the wrong box, and it does not cover a box at the start of the run with no folder or one while the window closes. Simply returning 1 from the existing message does not help either, because that message usually comes too late to run at all.

The watch looks every 100 ms instead of every 200 ms. A settle lasts at least 200 ms, so a box that does not block its caller is also found before the settle after a change is over. The watch arms its next look only after it has closed the box, so the `shotsSettle()` inside the lambda cannot start a second look at the same box. The closing itself stays `box->close()`, on which the present code already relies.

An awaited box now has a definite end to its waiting. `requireBox` returns at once when `Awaited` is empty, which covers both a box already taken and a step that expects none. Otherwise it waits up to 5000 ms, prints the existing "no box came" text, clears the name and counts a fault. Clearing the name is essential, because a later box must not inherit it. `QTest::qWaitFor` processes events while it waits, so the watch keeps running in the meantime.

Take the sequence with no box at the first change and one at the second. Under the present lines the result is a `settings-box.png` showing the second box, "no further box", and status 0. Under the new lines it is "settings-box.png: no box came", then a picture `settings-unexpected-1.png`, then "settings: a further box came", and status 1. When the boxes come as the header lists them, the picture names and the printed texts stay as they are.

For the link case, say the box at the start does not come. Today the timer for `settings-link-start.png` goes on looking through both changes, and a box at the first change would be saved as the start picture. With the new lines, `requireBox` directly after `shotsOpenWindow()` reports the missing one. A box at the first change then becomes `settings-link-unexpected-1.png`.

Pictures need the same honesty, because the header demands a directory that the user nobody can write, and that is easy to forget. `shotsSave` prints "FAILED" but returns nothing, and it is shared with other tools. Testing afterwards whether the file exists would be fooled by a picture left from an earlier run. So I write a small `savePicture` here that prints the same line and counts the failure. It repeats a few lines of the shared helper, which I accept in exchange for leaving that helper alone.

The lifetime of the record matters, since the timer's lambda holds a reference to it. I construct `check` before the application object, so it is destroyed after it, and a look still pending at the end can never run with a dead record. The status is computed after `shotsCloseWindow` and `PrefGlobal::Reset()`, so a box that appears while the window closes counts as well.

The callers of `shootAsNobody` probably need nothing new. The child already hands its result to `_exit`, and the header's description of the exit status depends on that value reaching the tool's own status. The header comment has to gain the names of the extra pictures and the meaning of 0 and 1, because anyone who runs the tool from a script now gets a 1 where it used to say 0.

A check of this should pin down four runs. A normal run ends with 0 and writes no picture with "unexpected" in its name. A run into a directory that nobody cannot write prints "FAILED" and ends with 1. With the program's box temporarily suppressed, the missing name is printed and the status is 1. With the box made to come at every save, the run finishes instead of hanging, the second box has its own picture, and the status is again 1.

@@ -10,6 +10,10 @@
 //   settings-after.png       no folder: the window after a second change, no further box
 //   settings-link-start.png  a link to nothing at the program's "Vantrel.ini": its box at the start
 //   settings-link-after.png  that window after a change: no further box
+// A box that should not have come is closed and kept as
+// settings-unexpected-N.png or settings-link-unexpected-N.png. The tool ends
+// with 0 when the boxes came as listed and the pictures were written, else
+// with 1.
 #include "MainWindow.h"
 #include "ShotsSetup.h"
 #include "ShotsWindow.h"
@@ -17,8 +21,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -29,32 +35,63 @@
 
 namespace
 {
-// Once a box is up: the window it stands over with the box, and where
-// each is; then the box closed. Looks again every 200 ms, triesLeft times.
-void shootBox(const QString& name, int triesLeft)
+// What one start is held to, and what went wrong in it.
+struct StartCheck
 {
-    QTimer::singleShot(200,
-                       [name, triesLeft]
+    QString Prefix;     // of the names of the start's pictures
+    QString Awaited;    // the picture of the box that is to come next; empty: none is
+    int Unexpected = 0; // boxes that came while none was awaited
+    int Faults = 0;     // awaited boxes that stayed away, pictures not written
+};
+
+// Saves as shotsSave does, and counts a picture that cannot be written.
+void savePicture(StartCheck& check, const QPixmap& picture, const QString& name)
+{
+    const QString path = shotsOutDir() + "/" + name;
+    const bool written = picture.save(path);
+    printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+    if (!written) ++check.Faults;
+}
+
+// Waits until the awaited box, if there is one, was met. One that stays
+// away is a fault, and a later box does not get its name.
+void requireBox(StartCheck& check)
+{
+    if (QTest::qWaitFor([&check] { return check.Awaited.isEmpty(); }, 5000)) return;
+    printf("%s: no box came\n", qPrintable(check.Awaited));
+    check.Awaited.clear();
+    ++check.Faults;
+}
+
+// Looks for a box every 100 ms (less than a settle takes) while the start
+// runs. Once one is up: the window it stands over with the box, and where
+// each is; then the box closed, so that the code waiting in it goes on.
+void watchBoxes(StartCheck& check)
+{
+    QTimer::singleShot(100,
+                       [&check]
                        {
                            QWidget* box = QApplication::activeModalWidget();
-                           if (!box && triesLeft > 0) return shootBox(name, triesLeft - 1);
-                           if (!box)
-                           {
-                               printf("%s: no box came\n", qPrintable(name));
-                               return;
-                           }
+                           if (!box) return watchBoxes(check);
+                           QString name = check.Awaited;
+                           check.Awaited.clear();
+                           if (name.isEmpty())
+                               name = check.Prefix +
+                                      QStringLiteral("-unexpected-%1.png").arg(++check.Unexpected);
                            shotsSettle();
                            QWidget* over = box->parentWidget() ? box->parentWidget()->window() : nullptr;
                            const QRect frame = over ? over->frameGeometry() : box->screen()->geometry();
-                           shotsSave(QApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(),
-                                                                               frame.width(), frame.height()),
-                                     name);
+                           savePicture(check,
+                                       QApplication::primaryScreen()->grabWindow(
+                                           0, frame.x(), frame.y(), frame.width(), frame.height()),
+                                       name);
                            const QRect at = box->frameGeometry();
                            printf("%s: box at %d,%d size %dx%d over %s at %d,%d size %dx%d\n",
                                   qPrintable(name), at.x(), at.y(), at.width(), at.height(),
                                   over ? "its window" : "no window", frame.x(), frame.y(), frame.width(),
                                   frame.height());
                            box->close();
+                           watchBoxes(check);
                        });
 }
 
@@ -69,30 +106,34 @@
         fprintf(stderr, "settingsshots: cannot become the user nobody\n");
         return 1;
     }
+    StartCheck check{prefix}; // outlives the application and its timers
     ShotsApplication shots(argc, argv, ShotsApplication::ProgramLook);
     qputenv("HOME", QFile::encodeName(home));
     PrefGlobal::SetProgramDirectory(app);
 
-    if (boxAtStart) shootBox(prefix + "-start.png", 100);
+    if (boxAtStart) check.Awaited = prefix + "-start.png";
+    watchBoxes(check);
     MainWindow* window = shotsOpenWindow();
-    if (!boxAtStart) shotsSave(window->grab(), prefix + "-start.png");
+    requireBox(check);
+    if (!boxAtStart) savePicture(check, window->grab(), prefix + "-start.png");
 
-    if (!boxAtStart) shootBox(prefix + "-box.png", 100);
+    if (!boxAtStart) check.Awaited = prefix + "-box.png";
     PrefGlobal::LargeIcons = !PrefGlobal::LargeIcons;
     PrefGlobal::Save();
     shotsSettle();
+    requireBox(check);
 
     // a later change says nothing more
     PrefGlobal::DebugLevel = 3;
     PrefGlobal::Save();
     shotsSettle();
     printf("%s: %s\n", qPrintable(prefix),
-           QApplication::activeModalWidget() ? "a further box came" : "no further box");
-    shotsSave(window->grab(), prefix + "-after.png");
+           check.Unexpected > 0 ? "a further box came" : "no further box");
+    savePicture(check, window->grab(), prefix + "-after.png");
 
     shotsCloseWindow(window);
     PrefGlobal::Reset();
-    return 0;
+    return check.Unexpected == 0 && check.Faults == 0 ? 0 : 1;
 }
 
 // Root's folders for one start, and the start as nobody in a child.
